When the customers cannot be read from the database, refreshing the customer list on the payment panel empties it down to the walk-in and add entries. A customer the cashier had already chosen is lost, and the sale would go on as a walk-in sale although nothing about that customer has changed. After a failed read, the customers already in the list should stay there and the requested one should still be selected. The existing error message should still appear, once the list is settled. A list that has no entries yet should still get its walk-in and add entries.

fill_customers() calls customer_->clear() and adds WALK_IN before it asks list_active_customers() for anything. When that call throws DbError, the old entries are already gone. The catch block shows the message, the ADD_CUSTOMER entry is appended, and the box ends up with two entries. The selection code then looks for the wanted id with findData(), finds nothing and leaves index at 0, which is the walk-in entry.

That fallback is right for a customer who is no longer in a freshly read list, but a failed read says nothing about whether the customer is gone. The header promises that load_customers() keeps the chosen customer, or takes the walk-in one when the chosen one is gone, and a database that is briefly locked is neither case. The sale screen takes its customer from current_customer(), so after the message is dismissed the sale would probably be booked without the customer the cashier picked. The message only says that the customers could not be read, not that the choice was dropped.

The cause is the order of the steps, so I read first and touch the box afterwards. The result goes into a local vector, and a DbError is kept as an optional text called failure. The box is cleared and rebuilt only if the read succeeds, or if it has no entries at all. The selection step needs no change, because after a failure it simply searches the entries that were kept.

Take a box with the walk-in entry, customers with ids 7 and 9, and the add entry, where id 7 is wanted and the read fails. With the present lines the box shrinks to two entries, findData() returns -1 and index 0 is selected. With the new order all four entries remain, findData() returns 1 and the customer with id 7 stays selected. If the read succeeds, both versions build the same list and select the same entry.

The empty box needs its own condition. If the very first fill fails, there is nothing to keep, and a box with no entries would offer neither the walk-in customer nor a way to add one. So count() == 0 also leads into the rebuild, where the customers vector is empty and only WALK_IN and ADD_CUSTOMER are added, with ADD_ENTRY_ROLE set on the last entry. That gives two entries and index 0, exactly as a failed first fill does now.

I considered putting back only the wanted customer after a failure, by remembering its name and adding it again. That would protect the current choice but still take every other customer away until a later read succeeds, and it would need extra code to carry the name across the clear. Keeping the whole list is simpler. The kept entries may be slightly out of date, for instance if someone was deactivated in the meantime, but customer records are never deleted, so the ids still refer to real customers.

The add-customer path depends on this function to move the selection off the add entry, since choosing that entry again would otherwise emit no signal. That still holds after a failed read, because setCurrentIndex() runs in every case. If a new customer has been stored and the read that follows fails, the new id is not among the kept entries, so the walk-in entry is selected, as it is today. The comment above add_new_customer() says that each way out refills the list, which is no longer strictly true, so I reword it, and I extend the sentence about refilling in the comment at the top of the file.

The message moves to the end of the function. critical() normally opens a modal dialog with its own event loop, and at present it does so while the box holds only the walk-in entry. Showing it after setCurrentIndex() means that anything running during the dialog sees the final list and choice. Title and text stay the same. A test should choose a customer, make the read fail, call load_customers(), and then check that the entry count and current_customer() are unchanged and that one message is shown. A second test should construct the panel with a failing read and expect exactly the two fixed entries.

@@ -4,7 +4,8 @@
  * totals in a second row when the panel is too narrow. The text of the paid field is the only
  * store of the paid amount; typing, keypad and quick cash all change that text, and parse_amount()
  * turns it into a number. show_totals() combines it with the sale's totals into due and change.
- * The customer list is refilled as a whole whenever it may have changed.
+ * The customer list is refilled as a whole whenever it may have changed; when the customers cannot
+ * be read, the entries it already has stay.
  */
 #include "ui/sale/payment_panel.h"
 
@@ -445,19 +446,26 @@
     // Clearing, filling and selecting would each emit currentIndexChanged and run
     // on_customer_chosen() on a half-built list.
     const QSignalBlocker blocker(customer_);
-    customer_->clear();
-    customer_->addItem(WALK_IN);
+    // The read comes before the list is touched, so that a failure can leave the old entries in
+    // place.
+    std::vector<Customer> customers;
+    std::optional<QString> failure;
     try {
-        for (const Customer& c : list_active_customers())
+        customers = list_active_customers();
+    } catch (const DbError& e) {
+        failure = e.message();
+    }
+    // A failed read does not mean that the customers are gone: records are never deleted, so the
+    // ids already listed stay usable. Only a list without entries, as on the first call, is built
+    // after a failure too, so it has at least the walk-in entry first and the "add" entry last.
+    if (!failure || customer_->count() == 0) {
+        customer_->clear();
+        customer_->addItem(WALK_IN);
+        for (const Customer& c : customers)
             customer_->addItem(c.name, QVariant::fromValue(c.id));
-    } catch (const DbError& e) {
-        prompts().critical(this, QStringLiteral("Customers"),
-            QStringLiteral("Could not read the customers: ") + e.message());
-    }
-    // Added after a failed read as well, so the list has at least the walk-in entry first and this
-    // one last.
-    customer_->addItem(ADD_CUSTOMER);
-    customer_->setItemData(customer_->count() - 1, true, ADD_ENTRY_ROLE);
+        customer_->addItem(ADD_CUSTOMER);
+        customer_->setItemData(customer_->count() - 1, true, ADD_ENTRY_ROLE);
+    }
     int index = 0;
     // A wanted customer who is no longer in the list falls back to index 0, the walk-in entry.
     if (wanted) {
@@ -465,6 +473,10 @@
         if (found >= 0) index = found;
     }
     customer_->setCurrentIndex(index);
+    // Shown last, because the dialog runs an event loop: by now the list and the choice are settled.
+    if (failure)
+        prompts().critical(this, QStringLiteral("Customers"),
+            QStringLiteral("Could not read the customers: ") + *failure);
 }
 
 std::pair<std::optional<qint64>, QString> PaymentPanel::current_customer() const
@@ -482,8 +494,9 @@
     if (index >= 0 && customer_->itemData(index, ADD_ENTRY_ROLE).toBool()) add_new_customer();
 }
 
-// Each way out refills the list, which takes the selection off the "add" entry. If it stayed
-// there, choosing that entry again would emit no currentIndexChanged and nothing would happen.
+// Each way out goes through fill_customers(), which takes the selection off the "add" entry even
+// when the customers cannot be read. If it stayed there, choosing that entry again would emit no
+// currentIndexChanged and nothing would happen.
 void PaymentPanel::add_new_customer()
 {
     const std::optional<QString> name
